On a cropped image, mapRegion can return a region that lies partly or wholly outside the shown image at a smaller level, although the requested region is inside the shown image at level 0. This happens at the right and bottom edges when the crop starts at a coordinate that the reduction does not divide evenly. A caller that reads the mapped region then asks for a column or row that the image does not have at that level. A non-empty region inside the shown image should map to a non-empty region inside it at every smaller level. Regions that reach outside the image should map as they do today.

mapRegion takes a region relative to the crop, adds the crop origin to get coded coordinates, scales the result to the level and subtracts the scaled crop origin. The crop itself is scaled through cropAtLevel, which uses the same scaleToLevel. Sharing that function makes both rectangles round by the same rule, but it does not guarantee that the scaled region stays within the scaled crop.

The cause is that mg3Scale rounds the first edge down and the width up, as two separate steps. A region that starts further right than the crop loses a different fraction in the first step. Its start plus its rounded-up width can therefore end one position after the crop's own end. The overshoot needs a crop origin that is not a multiple of the reduction factor. With cropX0 40 at level 1, as in the existing comment, the origin divides evenly and the effect does not appear.

Take a crop from x 1 to 20, which is 20 columns wide. At level 1 its start becomes 0 and its width 10, so it covers 0 to 9. The region 19 to 19 is the last shown column. It shifts to 20 and scales to 10 to 10, and since the scaled crop origin is 0, the present code returns 10 to 10, wholly outside the image. The region 1 to 19 shifts to 2 to 20 and scales to a start of 1 and a width of 10, so it comes back as 1 to 10, one column too many.

I want to hold the scaled region to the scaled crop's far edges before the origin is subtracted. Both the start and the end have to be limited. If I limited only the end, or used mg3Intersect, the region 19 to 19 would become empty, and a caller asking for a real column would get nothing. With both limited, it becomes 9 to 9, the last column at that level, and 1 to 19 becomes 1 to 9. The near edges need no such care, because rounding down keeps the order of the starts: a region that starts at or after the crop cannot scale to a start before it.

The limit should apply only when the requested region is non-empty and lies within the crop at level 0. A region that reaches outside probably matters to some caller as a sign of a bad request, and silently pulling it back would hide that. With the same crop, 19 to 25 shifts to 20 to 26 and maps to 10 to 13 today, and it should keep doing so. An empty region must also be skipped: 20 to 19 passes the contains test, scales to 10 to 9, and limiting its start to 9 would turn it into a one-column region.

I restrict the step to levels above 0. At level 0 nothing is rounded, and scaleToLevel already holds the far edges of enlargements to the coded image, so there is nothing to repair in either case. The restriction also makes it plain that mappings at level 0 and at negative levels keep their current values. I leave scaleToLevel alone because the crop goes through it as well, and it has no knowledge of which rectangle should bound which.

mapRegion now needs the unscaled crop rectangle for the contains test, and cropAtLevel already builds the same rectangle from the four crop fields. A small file-local function can supply it to both, and mapRegion can take its shift from that rectangle too. cropAtLevel then passes the same values to scaleToLevel as before. The decoder tool relies on cropAtLevel directly, so its result must not move.

Tests should use a crop with an odd origin on both axes and check the last column and row at level 1, a region that ends at the far corner, and the full crop, which maps to 0 to 9 in the example both before and after. A partly outside region and an empty one should be pinned to their present results. A deeper level such as 2 is worth a case as well, because there the crop origin has more possible remainders.

@@ -3,7 +3,8 @@
  * open copies the description out of the header packet, reads the geo record and validates the
  * crop. The geometry methods read info_ without a check, so they need a successful open. They
  * treat the crop rectangle as the image at level 0 and share scaleToLevel, so sizes and mapped
- * regions round alike.
+ * regions round alike. A region inside the shown image also stays inside it at every smaller
+ * level.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3ImageSource.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr uint32_t HeaderPacketType = 1;
+
+// The crop rectangle as the description gives it: inclusive, in the coded image at its level
+// offset.
+MG3Rect codedCrop(const MG3ImageInfo& info)
+{
+    return MG3Rect{info.cropX0, info.cropY0, info.cropX1, info.cropY1};
+}
+
+// Holds one axis of an inclusive rectangle to the last position end. The first edge is held too,
+// so a span wholly past the end becomes the last position instead of an empty span.
+void holdToEnd(int64_t& first, int64_t& last, int64_t end)
+{
+    first = std::min(first, end);
+    last = std::min(last, end);
+}
 
 } // namespace
 
@@ -132,8 +148,7 @@
 
 bool MG3ImageSource::cropAtLevel(int level, MG3Rect& crop) const
 {
-    const MG3Rect full{info_->cropX0, info_->cropY0, info_->cropX1, info_->cropY1};
-    return scaleToLevel(full, level, crop) == MG3StatusSuccess;
+    return scaleToLevel(codedCrop(*info_), level, crop) == MG3StatusSuccess;
 }
 
 int MG3ImageSource::dimensionsAtLevel(int level, uint32_t& width, uint32_t& height) const
@@ -155,12 +170,20 @@
     // scaled crop origin is taken off afterwards. With cropX0 40, an x0 of 20 becomes 60, at level
     // 1 30, and less the crop's 20 gives 10. Scaling it unshifted could round differently from the
     // crop.
-    const MG3Rect shifted{region.x0 + info_->cropX0, region.y0 + info_->cropY0, region.x1 + info_->cropX0,
-                          region.y1 + info_->cropY0};
+    const MG3Rect full = codedCrop(*info_);
+    const MG3Rect shifted{region.x0 + full.x0, region.y0 + full.y0, region.x1 + full.x0, region.y1 + full.y0};
     if (!cropAtLevel(level, crop))
         return MG3StatusLevelSizeOverflow;
     if (const int status = scaleToLevel(shifted, level, scaled); status != MG3StatusSuccess)
         return status;
+    // The first edge rounds down and the width rounds up, each on its own, so a region can end one
+    // position after the crop does. With a crop from 1 to 20, an x0 and x1 of 19 become 20, at
+    // level 1 10, but the crop ends at 9 there. A region that reaches outside the crop is not held,
+    // so it still maps to a place outside; an empty one stays empty.
+    if (level > 0 && !shifted.empty() && full.contains(shifted)) {
+        holdToEnd(scaled.x0, scaled.x1, crop.x1);
+        holdToEnd(scaled.y0, scaled.y1, crop.y1);
+    }
     mapped = MG3Rect{scaled.x0 - crop.x0, scaled.y0 - crop.y0, scaled.x1 - crop.x0, scaled.y1 - crop.y0};
     return MG3StatusSuccess;
 }
